When the test SMTP server does not come up, a `ProgramaEmail` test stops with a single sentence: the server is not on the air. The scripts that create the PKI and start the server may have printed the cause, but their output and exit codes are thrown away, so the developer has to rerun them by hand. Make that failure message explain itself. It should say why the server does not count as running, what `ready.txt` holds, and how the start attempt made by this process ended. When the server is up, behaviour must stay as it is.

The fixture depends on a server that may or may not be running when the test process starts. `Portas` asks `servidorVivo` once per process and, if the answer is no, runs up to two scripts: one creates the test PKI when its marker file is missing, the other starts the server. `SetUp` then takes the ports and stops the test if the plain one is not greater than 0.

The weak point is what reaches the developer when this fails. Both `testsupport::runProgram` calls ignore the returned exit code and pass no output buffer, and the comment beside the second call admits that the code is not checked. The assertion in `SetUp` can therefore only say "servidor SMTP de teste não está no ar". That is true, but it says nothing about the cause.

`servidorVivo` also loses information. It joins four conditions with `&&`: a non-empty pid file, an entry in `/proc` for that pid, a ready text that starts with READY, and no STOPPED in that text. A server that was never started and one that stopped by itself both come out as `false`, although the function knew which condition failed at the moment it evaluated it.

I want to keep those facts and put them in the assertion message. The first step is to turn the check into a function that returns the reason, `motivoParado`. It tests the same four conditions in the same order and returns a short sentence for the first that fails, or an empty string when all hold. `servidorVivo` becomes a test for that empty string, so the decision to start the server and the explanation of a failure cannot drift apart. The only other difference is that the ready file is read once per check instead of twice.

The second step is to record the start attempt. A small helper, `executaPartida`, runs a script through `runProgram` with an output buffer and appends the command line, exit code and captured text to a list that lives as long as the process. `runProgram` fills that buffer with standard output and standard error joined, so one buffer is enough. The programs, their arguments, their order and the default timeout stay the same, and so does the condition for creating the PKI.

The list has to outlive the call because of `call_once`. The attempt happens in whichever test asks for the ports first, while every later test in the same process skips the lambda and still fails its own assertion. If the report existed only inside the lambda, or were printed there, it would belong to one test and the others would go back to the bare sentence. With a static list, each failing test carries the same account.

I considered failing directly inside `Portas` when a script returns a non-zero code. I prefer not to. The helper is public, and a failure raised there would turn exit codes that are ignored today into test failures, even if the server ends up running and publishes its ports. The port remains the criterion, and the exit codes only explain it. Changing the return type to carry an error text is also ruled out, because `PortasSMTP` belongs to the header and the tests already rely on its shape.

Script output can be long; key generation in particular may print a lot of progress text. I keep only the last 20 lines of each script, since a failing shell script normally prints its error at the end, and I put a `[...]` marker in front when something was cut. Output of exactly 20 lines is shown whole and 21 lines lose the first. When a script prints nothing, the report says "(sem saída)", so silence is not mistaken for a missing section. That also covers a program that cannot start at all, for which `runProgram` returns -1.

Take a concrete case: the pid file holds 4242 from a dead server, `ready.txt` is missing, the PKI already exists, and the start script prints "python3: not found" and exits with 127. Under the present lines `servidorVivo` returns false, the script runs, the 127 and its text are dropped, and the plain port comes out as 0. The test shows only the sentence about the server not being on the air.

Under the new lines the same sentence comes first, followed by the details. If the script left the pid file alone, the state line reads "estado: o processo 4242 do arquivo pid não existe". Next comes "ready.txt: (vazio ou ausente)", and then the `sh` command with its arguments, "código 127" and the text "python3: not found". The cause can be read in the test output itself.

A second case is a live process whose ready file says only "READY". All four conditions hold, so no start is attempted, yet `porta` finds no `plain=` and `toInt` turns the empty capture into 0. Today that gives the same bare sentence, which is misleading because a process does exist. The new message says that the server counts as alive but `ready.txt` brings no plain port, shows the text "READY", and states that this process ran no start script.

The explanation must cost nothing when things go well. GoogleTest evaluates the values streamed after `ASSERT_GT` only when the comparison fails, so the diagnosis reads no file in a passing test. It also describes the state at the moment of the failure, after the attempt, which is the state a developer finds on disk. The list is written only inside the `call_once` lambda and `SetUp` reads it after `Portas` returns, so no extra lock is needed.

There is a limit that I leave as it is. If a dead server leaves a `ready.txt` that still names a plain port, and the start script fails without clearing it, the port is greater than 0 and the assertion passes. Whether this can happen depends on what the start script does with the old file, which still has to be checked there. Requiring `servidorVivo` in `SetUp` would be a stricter rule for every e-mail test, and that is a different decision from explaining the existing failure. The comments should therefore say plainly that the port decides.

No existing check needs to change, and the tests built on `ProgramaEmail` keep the same fixture interface. To pin the behaviour down I would check three situations by hand against a scratch build folder: a start script that exits with an error, a ready file without `plain=`, and a server that is already running. The first two should show their own reason in the message, and the third should run the tests as it does now. The existing comments that mention `servidorVivo` as the reader of the ready file and the unchecked exit code also need updating, because both become inaccurate.

@@ -6,6 +6,8 @@
  * process, so the server must be up first. Received messages come from the server folder's
  * mensagens directory as pairs of .json metadata and .eml bytes with the same base name.
  * insereNota opens its own connection to the demo database, outside the program's session.
+ * When there is no plain port, SetUp's failure message carries diagnosticoServidor: the server's
+ * state, the content of ready.txt and what the start scripts run by this process answered.
  */
 #include "ApoioEmail.h"
 
@@ -34,18 +36,34 @@
 
 QString leituraPronta()
 {
-    // Each call reads the file again, so servidorVivo and Portas always see its current content.
+    // Each call reads the file again, so motivoParado, diagnosticoServidor and Portas always see its
+    // current content.
     return QString::fromUtf8(testsupport::readFile(PastaServidor() + QStringLiteral("/ready.txt")));
 }
 
+QString motivoParado()
+{
+    // The server counts as alive only with a pid file, a /proc entry for that pid, a ready file
+    // starting with READY and no STOPPED in it. The first condition that fails is returned in
+    // words; an empty text means alive.
+    const QString pid =
+        QString::fromLatin1(testsupport::readFile(PastaServidor() + QStringLiteral("/pid")).trimmed());
+    if (pid.isEmpty())
+        return QStringLiteral("o arquivo pid não existe ou está vazio");
+    if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        return QStringLiteral("o processo ") + pid + QStringLiteral(" do arquivo pid não existe");
+    const QString pronta = leituraPronta();
+    if (!pronta.startsWith(QStringLiteral("READY")))
+        return QStringLiteral("ready.txt não começa com READY");
+    if (pronta.contains(QStringLiteral("STOPPED")))
+        return QStringLiteral("ready.txt contém STOPPED");
+    return QString();
+}
+
 bool servidorVivo()
 {
-    // The server counts as alive only with a pid file, a /proc entry for that pid, a ready file
-    // starting with READY and no STOPPED in it. A leftover pid from a dead server fails the /proc
-    // check, so the server is started again.
-    const QByteArray pid = testsupport::readFile(PastaServidor() + QStringLiteral("/pid")).trimmed();
-    return !pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)) &&
-           leituraPronta().startsWith(QStringLiteral("READY")) && !leituraPronta().contains(QStringLiteral("STOPPED"));
+    // A leftover pid from a dead server fails the /proc check, so the server is started again.
+    return motivoParado().isEmpty();
 }
 
 int porta(const QString &linha, const char *nome)
@@ -55,6 +73,56 @@
     // turns into 0.
     const QRegularExpression re(QLatin1String(nome) + QStringLiteral("=(\\d+)"));
     return re.match(linha).captured(1).toInt();
+}
+
+// Lines of each start script's output kept for the failure message.
+constexpr int kLinhasDeSaida = 20;
+
+QString finalDaSaida(const QByteArray &saida)
+{
+    // A script that fails normally says why at the end, so the last lines are the ones kept.
+    const QString texto = QString::fromUtf8(saida).trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("(sem saída)");
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.size() <= kLinhasDeSaida)
+        return texto;
+    return QStringLiteral("[...]\n") + linhas.mid(linhas.size() - kLinhasDeSaida).join(QLatin1Char('\n'));
+}
+
+QStringList &relatoPartida()
+{
+    // One entry per script run by this process. It lives as long as the process, because the start
+    // is tried once and every later test that fails needs the same account. Only the call_once in
+    // Portas writes to it.
+    static QStringList relato;
+    return relato;
+}
+
+void executaPartida(const QString &programa, const QStringList &argumentos)
+{
+    // The exit code is recorded and not acted on; -1 means the program could not start.
+    QByteArray saida;
+    const int codigo = testsupport::runProgram(programa, argumentos, &saida);
+    relatoPartida() << programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' ')) +
+                           QStringLiteral(": código ") + QString::number(codigo) + QLatin1Char('\n') +
+                           finalDaSaida(saida);
+}
+
+QString diagnosticoServidor()
+{
+    // Describes the server as it is now, after any start attempt, and then the attempt itself.
+    const QString motivo = motivoParado();
+    const QString pronta = leituraPronta().trimmed();
+    QStringList partes;
+    partes << QStringLiteral("estado: ") +
+                  (motivo.isEmpty() ? QStringLiteral("conta como vivo, mas sem porta plain em ready.txt") : motivo);
+    partes << QStringLiteral("ready.txt: ") + (pronta.isEmpty() ? QStringLiteral("(vazio ou ausente)") : pronta);
+    if (relatoPartida().isEmpty())
+        partes << QStringLiteral("este processo não executou nenhum script de partida");
+    else
+        partes << relatoPartida();
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,13 +148,13 @@
         // Run by hand, without CTest's fixtures: make the PKI and start the server here (it ends by
         // itself after 30 minutes).
         if (!QFileInfo::exists(QStringLiteral(RAVENDO_BINARY_DIR "/pki/.pki-ravendo")))
-            testsupport::runProgram(QStringLiteral(RAVENDO_SOURCE_DIR "/scripts/make-test-pki.sh"),
-                                    {QStringLiteral(RAVENDO_BINARY_DIR "/pki")});
-        // The script's exit code is not checked here; if the start fails, the ports read below
-        // stay 0 and SetUp's ASSERT_GT reports it.
-        testsupport::runProgram(QStringLiteral("sh"),
-                                {QStringLiteral(RAVENDO_SOURCE_DIR "/tests/support/smtp-fixture.sh"),
-                                 QStringLiteral("start"), PastaServidor(), QStringLiteral(RAVENDO_BINARY_DIR "/pki")});
+            executaPartida(QStringLiteral(RAVENDO_SOURCE_DIR "/scripts/make-test-pki.sh"),
+                           {QStringLiteral(RAVENDO_BINARY_DIR "/pki")});
+        // The scripts' exit codes and output are only recorded; the plain port read below decides,
+        // and SetUp's ASSERT_GT shows the record when that port is 0.
+        executaPartida(QStringLiteral("sh"),
+                       {QStringLiteral(RAVENDO_SOURCE_DIR "/tests/support/smtp-fixture.sh"), QStringLiteral("start"),
+                        PastaServidor(), QStringLiteral(RAVENDO_BINARY_DIR "/pki")});
     });
     const QString linha = leituraPronta();
     // The order matches PortasSMTP's fields: plain, starttls, smtps, outra.
@@ -184,8 +252,9 @@
     // The demo folder must exist before any setting is written into it.
     ASSERT_TRUE(m_demo.pronto()) << m_demo.erro().toStdString();
     m_portas = Portas();
-    // A 0 here means ready.txt held no plain port.
-    ASSERT_GT(m_portas.plain, 0) << "servidor SMTP de teste não está no ar";
+    // A 0 here means ready.txt held no plain port. The diagnosis is built only when this fails.
+    ASSERT_GT(m_portas.plain, 0) << "servidor SMTP de teste não está no ar\n"
+                                 << diagnosticoServidor().toStdString();
     // A fresh password for each test, so confereSemSenha can search for it without matching
     // leftovers from earlier runs.
     m_senha = Unico(QStringLiteral("Sx-"));
